The HTTPS remote tests exercise a pull only where the local branch can fast-forward: the local repository has no commit of its own when the served branch moves on. A pull of a diverged branch, which users meet as soon as two people commit, has no coverage over this transport here. We want tests showing that such a pull is refused with the divergence message and leaves the branch where it was, that it rebases once rebase is the remembered choice, and that it merges when merge is remembered. The existing upper-case scheme scenario must keep its checks.

The present scenario registers origin, fetches, and creates main to track origin/main. It then commits a new README in upstream_ and pushes that to the served repository by path. When pull_branch runs, local_ has made no commit of its own, so the pull only has to move main forward. The commit called mine is created after that pull, which means the two histories never part.

That leaves out the more delicate half of what pull_branch promises. Its contract says that a diverged branch with nothing configured fails with "non-fast-forward: {name} has diverged from its upstream", and that pull.rebase decides between rebase and merge otherwise. remember_pull_choice writes that setting for the repository. Here I want the fetch, the refusal, the remembered choice and the second pull to run in sequence against the HTTPS peer, because that is the order in which a user goes through them.

Reaching divergence needs the same preparation as the current scenario: a tracked main, plus a commit that arrives on the server without going through HTTP. Copying those lines into two more tests would bury the one thing that differs, so I move them into the fixture as track_origin and publish. track_origin takes the URL as a parameter because the existing scenario passes an upper-case scheme, while the new ones use the ordinary address. publish returns the id of the served commit, since the new tests have to recognise it in the resulting history.

One detail of track_origin needs care. An ASSERT_TRUE inside a helper only returns from the helper, and the calling test would carry on with a repository that has no tracked main. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fetch stops the test at its cause and still prints the full error chain. I prefer this to doing the preparation in SetUp, because SetUp would then have to fix one URL for every test, and the failure-context test registers its own origin.

Take concrete histories. Call the seeded commit S, the served commit T with README "hello again\n", and the local commit M with mine.txt. In the present order, the pull sees local main at S and the served main at T, and it fast-forwards to T; M is then built on T. In the new order, M is made on S before any pull, so main is at M while origin/main becomes T, and neither is an ancestor of the other.

With no choice configured, the first pull must fail. I look for "non-fast-forward: main has diverged from its upstream" inside full() instead of comparing the whole string, because the contract gives that text but does not say whether an outer context surrounds it. I also check that rev-parse HEAD still gives M, since an error that had already moved the branch would be worse than no error. This refusal relies on no pull setting reaching the test. The fixture calls isolated_home, which hides the user's and the system's git configuration, so that should hold.

The same test then remembers rebase and pulls again. The result should start with "Rebased main onto ", and HEAD~1 should be T, because M is replayed as a single commit on top of it. I do not compare the abbreviated id at the end of the sentence, as its length is a presentation detail that the parent check makes unnecessary. Running both pulls in one repository also shows that the refusal leaves it in a state from which the user can continue.

The merge case gets its own repository, because a rebased branch is no longer diverged. With merge remembered, rev-parse HEAD^@ lists the parents of the new commit in order, so the expected output is M on the first line and T on the second. That single comparison establishes that a merge commit exists, that the local side is its first parent, and that M was not rewritten. The contract gives no sentence for a merge, so I leave its wording unchecked. The two sides touch different files, README and mine.txt, which keeps conflicts out of both tests.

The existing scenario changes only in its preparation. It still fetches through the upper-case URL, still reports the error if that fetch fails, and still expects README to read "hello again\n" after the pull. The commit message in upstream_ becomes a general one, which none of the assertions around it reads. The comment at the top gains a line about the two kinds of pull, and I include the string header directly because the fixture now has std::string in its own function signatures.

@@ -1,10 +1,12 @@
 // Fetch, pull and push as the application runs them (registration, context, error chain) over
 // the program's own HTTPS transport against lighttpd running git http-backend on loopback.
+// Pulls cover a branch that can fast-forward and one that has diverged from its upstream.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "testing/https_peer.hpp"
 #include "testing/temp_repo.hpp"
@@ -36,6 +38,23 @@
                     "; }; f"});
   }
 
+  // Adds `url` as origin, fetches it and creates main to track origin/main, so the pulls and
+  // pushes that follow have an upstream. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void track_origin(const std::string& url) {
+    local_.git({"remote", "add", "origin", url});
+    auto fetched = fetch_remote(local_.str(), "origin");
+    ASSERT_TRUE(fetched) << fetched.error().full();
+    local_.git({"checkout", "-q", "-B", "main", "--track", "origin/main"});
+  }
+
+  // Commits a new README in upstream_ and pushes it to the served repository by path, without
+  // HTTP, to give a pull something new. Returns the commit id.
+  std::string publish(const std::string& readme) {
+    std::string id = upstream_.commit_file("README", readme, "upstream change");
+    upstream_.git({"push", "-q", server_repo_.string(), "main"});
+    return id;
+  }
+
   testing::HttpsPeer peer_;
   std::filesystem::path server_repo_;
   testing::TempRepo upstream_;
@@ -45,16 +64,9 @@
 TEST_F(HttpRemoteTest, FetchPullAndPushWithAnUpperCaseScheme) {
   std::string url = peer_.https_url("git/shared.git");
   std::transform(url.begin(), url.begin() + 5, url.begin(), ::toupper);  // "HTTPS://..."
-  local_.git({"remote", "add", "origin", url});
+  ASSERT_NO_FATAL_FAILURE(track_origin(url));
 
-  auto fetched = fetch_remote(local_.str(), "origin");
-  ASSERT_TRUE(fetched) << fetched.error().full();
-  // main is created to track origin/main, so the pull and push that follow have an upstream.
-  local_.git({"checkout", "-q", "-B", "main", "--track", "origin/main"});
-
-  upstream_.commit_file("README", "hello again\n", "second");
-  // Pushes to the served repository by path, without HTTP, to give the pull something new.
-  upstream_.git({"push", "-q", server_repo_.string(), "main"});
+  publish("hello again\n");
   auto pulled = pull_branch(local_.str(), std::nullopt);
   ASSERT_TRUE(pulled) << pulled.error().full();
   EXPECT_EQ(local_.read("README"), "hello again\n");
@@ -63,6 +75,37 @@
   auto pushed = push_branch(local_.str(), std::nullopt);
   ASSERT_TRUE(pushed) << pushed.error().full();
   EXPECT_EQ(testing::git(server_repo_, {"rev-parse", "main"}), mine + "\n");
+}
+
+TEST_F(HttpRemoteTest, DivergedPullIsRefusedUntilRebaseIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(track_origin(peer_.https_url("git/shared.git")));
+  const std::string theirs = publish("hello again\n");
+  const std::string mine = local_.commit_file("mine.txt", "mine\n", "mine");
+
+  auto refused = pull_branch(local_.str(), std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().full().find("non-fast-forward: main has diverged from its upstream"),
+            std::string::npos)
+      << refused.error().full();
+  EXPECT_EQ(testing::git(local_.path(), {"rev-parse", "HEAD"}), mine + "\n");
+
+  ASSERT_TRUE(remember_pull_choice(local_.str(), true));
+  auto pulled = pull_branch(local_.str(), std::nullopt);
+  ASSERT_TRUE(pulled) << pulled.error().full();
+  EXPECT_TRUE(pulled->starts_with("Rebased main onto ")) << *pulled;
+  EXPECT_EQ(testing::git(local_.path(), {"rev-parse", "HEAD~1"}), theirs + "\n");
+}
+
+TEST_F(HttpRemoteTest, DivergedPullMergesWhenMergeIsChosen) {
+  ASSERT_NO_FATAL_FAILURE(track_origin(peer_.https_url("git/shared.git")));
+  const std::string theirs = publish("hello again\n");
+  const std::string mine = local_.commit_file("mine.txt", "mine\n", "mine");
+
+  ASSERT_TRUE(remember_pull_choice(local_.str(), false));
+  auto pulled = pull_branch(local_.str(), std::nullopt);
+  ASSERT_TRUE(pulled) << pulled.error().full();
+  // HEAD^@ lists the parents of the merge commit, the local side first.
+  EXPECT_EQ(testing::git(local_.path(), {"rev-parse", "HEAD^@"}), mine + "\n" + theirs + "\n");
 }
 
 TEST_F(HttpRemoteTest, FailureCarriesTheFetchContext) {
